`bestMatch` is slow for what it does. It compares the whole probe piece at every candidate position, even when the first part of the comparison already shows that the position cannot win. For a piece of a tenth of a second and a search over one second, that is almost two hundred million inner steps, which hurts most in unoptimised test builds. Please make the search spend much less work on hopeless positions. It should still return the same frame as today, including the earliest one on equal scores and `searchFrom` when there is no position to try.

`bestMatch` slides a piece of `probe` along `reference` and scores each start frame by normalised correlation. For each position `at` it runs over all `length` frames and accumulates three sums: `dot`, `a2` and `b2`. The score is `dot` divided by the square root of `a2 * b2 + 1e-12`, and the highest score wins. The comment above the function admits that the time grows with range times length.

The cost is easy to work out. A tenth of a second at 44100 Hz is 4410 frames, and a search over one second tries 44100 positions, which makes 194,481,000 inner steps. Each step reads two samples and updates three sums. The engine test searches with a piece of a tenth of a second, so this is a realistic size, and in a debug build the checked or uninlined accesses probably make each step considerably more expensive.

Two things are wasted. The first is `b2`, which is the energy of the same probe piece at every position and still gets summed again each time. The second matters more: most positions are bad matches, and the loop keeps multiplying long after that is certain. Neither the best score so far nor the energy of the remaining frames is consulted before the end of the piece.

The Cauchy-Schwarz inequality gives the needed test. The frames still to be compared can add at most the square root of the product of their two energies to `dot`. If the partial `dot` plus that amount stays below what the best score requires at this position, the position has lost and the remaining frames need not be read. This is a proof and not a heuristic, so it can skip work without changing the answer.

To make the test cheap I need the energy of any stretch without summing it again. A table of running sums of squares does that: the energy between two frames is one subtraction. I build one table for the searched part of the reference and one for the probe piece. The total of the probe table adds the same squares in the same order as `b2` does now, so it can simply take the place of `b2`.

Subtracting large running sums loses some precision, and a bound that is slightly too low could discard the true winner. `EnergyTable` therefore offers only the total and two cautious answers, `atLeast` and `atMost`, which move the difference down or up by `1e-9` of the table's total. The best score is lowered by the same `1e-9` before it serves as a goal. For audio of a few seconds this is far wider than double rounding error. If a stretch is quieter than that allowance, `atLeast` returns zero, the goal becomes tiny and the position is mostly compared in full, which costs time but not correctness.

A position that survives is scored from `dot` and `a2` summed frame by frame in the present order, with the existing formula. Apart from the probe table's total, which stands in for `b2`, the table values only decide whether to stop. I could take `a2` from the table too and save one addition per frame, but then the last digits of the score could change, and with them the choice between two positions that tie today. I prefer to keep the score exact.

The test runs after every 64 frames. Running it on each frame would add a square root per step, while running it once per second of audio would defeat the purpose. Suppose the piece has 4410 frames of even loudness, the best score so far is 0.9 and the partial `dot` stays near zero. After 384 frames the remaining share is about 0.913 of the full product, so the comparison goes on. After 448 frames it is about 0.898, and the position is dropped. The present loop reads all 4410 frames of both buffers there.

Stopping early pays off only once a good score is known, and a plain left-to-right search may reach the right place late. So I first try every sixteenth position and then the ones in between. For the 200 to 500 Hz range of the chirp's first second, 16 frames is a modest part of a period, which is at least 88 frames long. The coarse pass therefore usually lands close enough to the true position to set a high goal for the fine pass. Every position is still considered once, so this changes the order and not the set.

That order does affect ties. Today `score > best` keeps the earliest position simply because positions come in rising order. Take a 441 Hz tone whose samples repeat exactly every 100 frames, a probe piece equal to its start, and a search from 8 to 300. The present loop returns 100. The coarse pass visits 8, 24, 40 and so on, and reaches 200 before anything has tried 100. Therefore an equal score must also win when its frame is smaller than `bestAt`, and the fine pass then moves the result back to 100. The goal sits strictly below the best score, so a tied position is not dropped before it is compared.

Scores of zero or below need care. A negative upper estimate divided by a norm that is too small looks worse than it is, so the bound holds only against a positive goal. I allow stopping only when `best` exceeds `1e-9`. In a silent reference every score is 0, no position is dropped, and the earliest one is returned as now. That case gets no early exit, though it no longer sums the probe energy again for each position.

The empty range needs an explicit answer. If the clamped `searchTo` leaves no position, today's loop does not run and `searchFrom` comes back unchanged, even when it is negative. Building the tables first would read samples that the present code does not touch in that case, so I return before building them. Otherwise the reference table ends at `searchTo - 1 + length`, which stays inside the buffer because `searchTo` is already limited to the frame count minus `length`.

The price is memory: one double per searched reference frame and one per probe frame. A four-second reference has 176,400 frames and takes about 1.4 MB, which is no concern in a test helper. An FFT correlation would have a better worst case, but it needs much more code or another library, and its rounding would make exact ties harder to preserve. The worst case here remains range times length, and the comment on the function should say so.

Tests should pin down the result and not the speed. The chirp comparison in the engine test already covers a unique match. Worth adding are the repeating tone with its earliest frame, a half-volume copy that is still found, a silent reference, a range with no position, and a negative `searchFrom` with a valid range. A non-finite sample is also worth a thought: the bounds then become NaN or infinite, comparisons with them are false, and the affected positions are compared in full as they are now.

@@ -23,12 +23,59 @@
 constexpr int kChannels = 2;
 constexpr int kRate = orvanta::audio::kSampleRate;
 
+// bestMatch asks after this many frames whether a position can still win. Smaller blocks stop
+// sooner but ask more often.
+constexpr qint64 kMatchBlock = 64;
+// bestMatch first tries every position at this distance, to know a good score early. It is well
+// below the period of the tones used here.
+constexpr qint64 kMatchStride = 16;
+// Allowance for rounding, as a share of a total. It is far above the error of a double sum over
+// some seconds of audio.
+constexpr double kRounding = 1e-9;
+
 float sampleAt(const std::vector<float> &audio, qint64 frame)
 {
     // Frame 3 is element 6, its left sample. The index is not checked, so callers must stay
     // between 0 and framesIn().
     return audio[static_cast<std::size_t>(frame * kChannels)];
 }
+
+// Tells the energy (the sum of squares) of any stretch of the first channel without adding it up
+// again. An answer is the difference of two running sums and so slightly inexact; it is given as
+// a lower or an upper bound that leaves room for this.
+class EnergyTable
+{
+public:
+    // Covers the frames [from, to), which must lie inside the audio.
+    EnergyTable(const std::vector<float> &audio, qint64 from, qint64 to) : m_from(from)
+    {
+        m_sums.reserve(static_cast<std::size_t>(to - from) + 1);
+        m_sums.push_back(0.0);
+        for (qint64 i = from; i < to; ++i) {
+            const double sample = sampleAt(audio, i);
+            m_sums.push_back(m_sums.back() + sample * sample);
+        }
+    }
+
+    double total() const { return m_sums.back(); }
+    double atLeast(qint64 from, qint64 to) const
+    {
+        return std::max(sumBefore(to) - sumBefore(from) - total() * kRounding, 0.0);
+    }
+    double atMost(qint64 from, qint64 to) const
+    {
+        return sumBefore(to) - sumBefore(from) + total() * kRounding;
+    }
+
+private:
+    double sumBefore(qint64 frame) const
+    {
+        return m_sums[static_cast<std::size_t>(frame - m_from)];
+    }
+
+    qint64 m_from;
+    std::vector<double> m_sums;
+};
 
 qint64 framesIn(const std::vector<float> &audio)
 {
@@ -172,8 +219,8 @@
 }
 
 // Slides a piece of the probe along the reference and returns the start frame with the highest
-// normalised correlation. The piece must lie inside the probe, and the time taken grows with range
-// times length.
+// normalised correlation. The piece must lie inside the probe. A position is dropped as soon as it
+// cannot win any more; only in the worst case does the time taken grow with range times length.
 qint64 bestMatch(const std::vector<float> &reference, const std::vector<float> &probe,
                  qint64 probeFrom, qint64 length, qint64 searchFrom, qint64 searchTo)
 {
@@ -183,23 +230,50 @@
     // Keeps the compared stretch inside the reference. If no position is left, searchFrom is
     // returned as it came.
     searchTo = std::min(searchTo, framesIn(reference) - length);
-    for (qint64 at = std::max<qint64>(searchFrom, 0); at < searchTo; ++at) {
-        double dot = 0.0, a2 = 0.0, b2 = 0.0;
-        for (qint64 i = 0; i < length; ++i) {
-            const double a = sampleAt(reference, at + i);
-            const double b = sampleAt(probe, probeFrom + i);
-            dot += a * b;
-            a2 += a * a;
-            b2 += b * b;
+    const qint64 first = std::max<qint64>(searchFrom, 0);
+    if (first >= searchTo)
+        return bestAt;
+    const EnergyTable referenceEnergy(reference, first, searchTo - 1 + length);
+    const EnergyTable probeEnergy(probe, probeFrom, probeFrom + length);
+    const double b2 = probeEnergy.total();
+    auto tryPosition = [&](qint64 at) {
+        // The dot product without which this position stays below the best score. The bound holds
+        // for a positive best score only.
+        const bool canLose = best > kRounding;
+        const double needed = (best - kRounding)
+                              * std::sqrt(referenceEnergy.atLeast(at, at + length) * b2 + 1e-12);
+        double dot = 0.0, a2 = 0.0;
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 blockEnd = std::min(done + kMatchBlock, length);
+            for (; done < blockEnd; ++done) {
+                const double a = sampleAt(reference, at + done);
+                const double b = sampleAt(probe, probeFrom + done);
+                dot += a * b;
+                a2 += a * a;
+            }
+            // By Cauchy-Schwarz the frames still to come cannot add more than this.
+            const double rest =
+                std::sqrt(referenceEnergy.atMost(at + done, at + length)
+                          * probeEnergy.atMost(probeFrom + done, probeFrom + length));
+            if (canLose && dot + rest < needed)
+                return;
         }
         // Dividing by both energies makes loudness irrelevant: a copy at half volume still scores
         // about 1. The small term avoids dividing by zero in silence, which scores 0.
         const double score = dot / std::sqrt(a2 * b2 + 1e-12);
-        // On equal scores the earliest position stays.
-        if (score > best) {
+        // On equal scores the earliest position wins, in whatever order they are tried.
+        if (score > best || (score == best && at < bestAt)) {
             best = score;
             bestAt = at;
         }
+    };
+    for (qint64 at = first; at < searchTo; at += kMatchStride)
+        tryPosition(at);
+    // Then the positions in between, most of which now lose after a few blocks.
+    for (qint64 at = first; at < searchTo; ++at) {
+        if ((at - first) % kMatchStride != 0)
+            tryPosition(at);
     }
     return bestAt;
 }
